The busy state of the SMS account card is tested only for a change of sending mode, and that test relies on an answer delayed by 150 ms, so a slow machine can miss the moment it wants to observe. Top-ups, the sender name and the WhatsApp switch have no check that the card locks while they are pending, or that it recovers from a refusal. Please make the busy check independent of timing and cover those three writes too. Also show that a top-up announces success and changes the balance only after the server has answered.

The refused-write test is the place where the card is examined in the middle of a write. It registers a 422 answer for POST /sms/compte with a delay of 150 ms, clicks the mode_sms_fournisseur chip, asserts that occupe() is true, calls drainEvents() and then expects four controls to be disabled. The expectations are right, but they hold only if everything up to the last isEnabled() call finishes before the answer is handled.

That is a race between the test and a timer. Suppose drainEvents() takes 200 ms on a loaded machine. The answer falls due at about 150 ms, the card may already have handled the refusal, and recharger_sms is then enabled when the test expects it disabled. The card would be correct and the test would still fail. A longer delay only makes this less likely, and every run pays for it.

The stand-in server already has the right tool. An AnswerGate given to Reply::heldBy lets the request be received and recorded, while the answer leaves only at release(). The test then decides when the busy period ends. With the same 200 ms spent in drainEvents(), the write is still pending, the four controls are still off, and the refusal starts its way back only once they have been checked.

The second weakness is coverage. The refused-write test starts its request from a mode chip only. The top-up and the sender name go through dialogs, and WhatsApp goes through a check box, so each has its own path to the request. The card's header says that _action sends one write and that the card sends its writes itself, so all of them probably share the same locking. A test should establish that for each entry point instead of assuming it.

I put the gate behind a small fixture helper, retenir, which registers a held POST answer and returns its gate. Calling heldBy directly in each test would also work, but three tests need the same three steps, and the name states the intent. It takes the whole Reply, so the same helper serves a 422 refusal and an empty 204.

The control check becomes a helper as well, verifierCommandes, with the expected state as a parameter. It looks at the same four names as the present loop: mode_sms_passerelle, recharger_sms, expediteur_bouton and wa_actif. It drains events first, as the refused-write test does today, and it asserts that each control exists, so a control that is not built gives a readable failure instead of a null dereference. Using one list for both states also sharpens the end of that test, which currently checks only that recharger_sms is enabled again.

The sender dialog needs the same treatment, because two tests now have to drive it. The sender test opens it, checks that it is prefilled with PALMIERS, replaces the text and clicks boutonEnregistrer. I move those steps into nommer, next to the helper that does the same for top-ups, and keep the prefill check inside it. The sender test still passes blanks and still expects an explicit null in the body, so none of its checks is lost.

For the mode chip I keep the assertion on occupe() directly after the click, since it shows that the card locks before any event is processed. I do not ask the same of the other three writes. Two of them go through a dialog and a helper that drains events, and whether the check box starts its request inside the click itself would have to be checked. For these I look at occupe() once the gate reports one waiting answer, a point where the request has certainly left and cannot have been answered.

The three other refusals fit in one table, run on a single open card. Running them in sequence is deliberate: a card that stayed locked after the first refusal could not send the second write. Each row has its path, its action, the expected body and its own refusal text. The texts have to differ because the snack bar of the previous row may still be shown when the next refusal arrives, and a shared text would let the old bar satisfy the check.

Take the top-up row as an example. The action types 500 and Pack, and the recorded body must be {"etablissementId":"e1","quantite":500,"motif":"Pack"}. While the answer is held, occupe() is true and the four controls are off. After release(), the bar must read "Recharge refusée." with the Error kind, the four controls must be on again, and the count of GET requests to /sms/compte must still be 1, because a refused write reloads nothing.

Two rows post to the same path, /sms/compte, so the number of requests expected there cannot be a constant. I read the count before each action and wait for one more. Otherwise the WhatsApp row could pick up the body of the sender row. Each row also registers its own gate, because a gate that has been released lets later answers through at once, and reusing it would bring back the race I want to remove.

Success deserves one held case too. A card that announced a top-up too early, or added the quantity to the balance on its own, would be misleading if the server then refused. With the 204 held, the balance must still read 1500, no snack bar may be present, and only the opening GET may have been recorded. The refused-write test already compares the first bar it finds with the refusal text, so the card evidently shows no progress bar during a write, and expecting none is safe.

I register the new account, with a balance of 2000, before releasing the gate, so the reload that follows the 204 reads it. The figure 2000 can then come only from that second GET, since the write answers without a body. The test waits until the card is in the "compte" state, is no longer busy and shows 2000, in that order, so the balance widget is looked up only once the account is on screen. It then expects the text "500 SMS ajoutés au crédit" and exactly two GET requests.

I leave one point out: whether the check box itself returns to its checked state after a refused WhatsApp write. The card probably redraws it from the account last read, but that has to be confirmed in the widget before a test states it. The only extra header is functional, for the actions stored in the table. The opening comment of the file gains a sentence on held answers, since they are now part of how these tests work.

@@ -4,7 +4,8 @@
  * a scripted server. In those, the answers must be registered first, then the session is opened
  * and the card is shown and left to settle. Clicks go to widgets found by object name, and the
  * result is judged from the recorded requests, the snack bar and the card's own state. An answer
- * registered again later replaces the earlier one for the requests that follow.
+ * registered again later replaces the earlier one for the requests that follow. An answer held by
+ * a gate leaves only when the test releases it, which is how the card is examined during a write.
  */
 #include "features/communication/presentation/providers/compte_sms_providers.h"
 #include "features/communication/presentation/widgets/compte_sms_card.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace korvane;
@@ -107,6 +109,33 @@
     QString snack(QWidget& w) {
         EXPECT_TRUE(spinUntil([&] { return ui::currentSnackBar(&w) != nullptr; }));
         return ui::currentSnackBar(&w) ? ui::currentSnackBar(&w)->text() : QString();
+    }
+    // Registers the answer to a POST but keeps it back until the returned gate is released, so a
+    // test can look at the card during a write for as long as it needs.
+    std::shared_ptr<AnswerGate> retenir(const char* chemin, const Reply& reponse) {
+        auto porte = std::make_shared<AnswerGate>();
+        server.on("POST", chemin, reponse.heldBy(porte));
+        return porte;
+    }
+    // Checks one control of each write a super administrator has: all off while a write runs, all
+    // on once it is over.
+    void verifierCommandes(QWidget& carte, bool actives) {
+        drainEvents();
+        for (const char* nom : {"mode_sms_passerelle", "recharger_sms", "expediteur_bouton", "wa_actif"}) {
+            auto* commande = el(carte, nom);
+            ASSERT_NE(commande, nullptr) << nom;
+            EXPECT_EQ(commande->isEnabled(), actives) << nom;
+        }
+    }
+    // Opens the sender dialog, replaces the account's name in it and saves.
+    void nommer(QWidget& carte, const QString& nom) {
+        el<QPushButton>(carte, "expediteur_bouton")->click();
+        auto* dialogue = carte.findChild<ExpediteurSmsDialog*>();
+        ASSERT_NE(dialogue, nullptr);
+        EXPECT_EQ(dialogue->nom()->text(), "PALMIERS");
+        dialogue->nom()->setText(nom);
+        dialogue->findChild<QPushButton*>("boutonEnregistrer")->click();
+        drainEvents();
     }
     // Types a quantity and a motive into the top-up dialog and validates it.
     void recharger(CompteSmsCard& carte, const QString& quantite, const QString& motif = {}) {
@@ -288,16 +317,33 @@
     EXPECT_TRUE(spinUntil([&] { return snack(*carte) == "500 SMS ajoutés au crédit"; }));
 }
 
+TEST_F(CarteSms, ATopUpShowsOnlyOnceTheServerHasAnswered) {
+    const auto porte = retenir("/sms/compte/recharger", Reply::empty(204));
+    auto carte = ouvrir(UserRole::superAdmin);
+    recharger(*carte, "500", "Pack");
+    ASSERT_TRUE(spinUntil([&] { return porte->waiting() == 1; }, 15000));
+    // Nothing is announced, added up or read again while the answer is awaited.
+    verifierCommandes(*carte, false);
+    EXPECT_EQ(valeur(*carte, "solde_sms"), "1500");
+    EXPECT_EQ(ui::currentSnackBar(carte.get()), nullptr);
+    EXPECT_EQ(server.count("GET", "/sms/compte"), 1);
+
+    // In place before the release, so the reload after the write is the one that reads it.
+    server.on("GET", "/sms/compte", Reply::json(compte({{"solde", 2000}})));
+    porte->release();
+    ASSERT_TRUE(spinUntil([&] {
+        return carte->etat() == "compte" && !carte->occupe() && valeur(*carte, "solde_sms") == "2000";
+    }));
+    EXPECT_EQ(snack(*carte), "500 SMS ajoutés au crédit");
+    EXPECT_EQ(server.count("GET", "/sms/compte"), 2);
+    verifierCommandes(*carte, true);
+}
+
 TEST_F(CarteSms, SenderAndWhatsAppSwitch) {
     auto carte = ouvrir(UserRole::superAdmin);
-    el<QPushButton>(*carte, "expediteur_bouton")->click();
-    auto* dialogue = carte->findChild<ExpediteurSmsDialog*>();
-    ASSERT_NE(dialogue, nullptr);
-    EXPECT_EQ(dialogue->nom()->text(), "PALMIERS");
     // Blanks mean no sender of its own: the body must carry an explicit null, since a missing key
     // would not tell the server to clear it.
-    dialogue->nom()->setText("   ");
-    dialogue->findChild<QPushButton*>("boutonEnregistrer")->click();
+    nommer(*carte, "   ");
     const auto corps = dernierEnvoi("/sms/compte");
     ASSERT_TRUE(corps);
     EXPECT_EQ(corps->dump(), R"({"etablissementId":"e1","expediteur":null})");
@@ -312,17 +358,14 @@
 }
 
 TEST_F(CarteSms, ARefusedWriteShowsItsTextAndKeepsTheAccount) {
-    // The delay keeps the write pending long enough for the busy state to be observed after the
-    // click.
-    server.on("POST", "/sms/compte",
-              Reply::json(422, {{"errors", {{"expediteur", {"11 caractères sans accent."}}}}}).after(std::chrono::milliseconds(150)));
+    const auto porte =
+        retenir("/sms/compte", Reply::json(422, {{"errors", {{"expediteur", {"11 caractères sans accent."}}}}}));
     auto carte = ouvrir(UserRole::superAdmin);
     el<QPushButton>(*carte, "mode_sms_fournisseur")->click();
     // Busy: every write control is off until the answer.
     ASSERT_TRUE(carte->occupe());
-    drainEvents();
-    for (const char* nom : {"mode_sms_passerelle", "recharger_sms", "expediteur_bouton", "wa_actif"})
-        EXPECT_FALSE(el(*carte, nom)->isEnabled()) << nom;
+    verifierCommandes(*carte, false);
+    porte->release();
     EXPECT_EQ(snack(*carte), "11 caractères sans accent.");
     EXPECT_EQ(ui::currentSnackBar(carte.get())->kind(), ui::SnackBarKind::Error);
     ASSERT_TRUE(spinUntil([&] { return !carte->occupe(); }));
@@ -330,7 +373,46 @@
     // the mode last read, "mixte".
     EXPECT_EQ(server.count("GET", "/sms/compte"), 1);
     EXPECT_TRUE(el(*carte, "mode_sms_mixte")->property("checked").toBool());
-    EXPECT_TRUE(el(*carte, "recharger_sms")->isEnabled());
+    verifierCommandes(*carte, true);
+}
+
+// One card goes through all the rows, so each refusal must leave it able to send the next write.
+// The refusal texts differ because the bar of the row before may still be shown.
+TEST_F(CarteSms, TheOtherWritesLockTheCardAndRecoverFromARefusal) {
+    auto carte = ouvrir(UserRole::superAdmin);
+    struct Cas {
+        const char* chemin;
+        std::function<void()> ecrire;
+        const char* corps;
+        const char* refus;
+    };
+    const Cas cas[] = {
+        {"/sms/compte/recharger", [&] { recharger(*carte, "500", "Pack"); },
+         R"({"etablissementId":"e1","quantite":500,"motif":"Pack"})", "Recharge refusée."},
+        {"/sms/compte", [&] { nommer(*carte, "   "); },
+         R"({"etablissementId":"e1","expediteur":null})", "Expéditeur refusé."},
+        {"/sms/compte", [&] { el<QCheckBox>(*carte, "wa_actif")->click(); },
+         R"({"etablissementId":"e1","whatsappActif":false})", "WhatsApp refusé."},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.refus);
+        const auto porte = retenir(c.chemin, Reply::json(422, {{"errors", {{"champ", Json::array({c.refus})}}}}));
+        const int avant = server.count("POST", c.chemin);
+        c.ecrire();
+        const auto corps = dernierEnvoi(c.chemin, avant + 1);
+        ASSERT_TRUE(corps);
+        EXPECT_EQ(corps->dump(), c.corps);
+        ASSERT_TRUE(spinUntil([&] { return porte->waiting() == 1; }));
+        EXPECT_TRUE(carte->occupe());
+        verifierCommandes(*carte, false);
+
+        porte->release();
+        ASSERT_TRUE(spinUntil([&] { return snack(*carte) == c.refus; }));
+        EXPECT_EQ(ui::currentSnackBar(carte.get())->kind(), ui::SnackBarKind::Error);
+        ASSERT_TRUE(spinUntil([&] { return !carte->occupe(); }));
+        verifierCommandes(*carte, true);
+        EXPECT_EQ(server.count("GET", "/sms/compte"), 1);
+    }
 }
 
 TEST_F(CarteSms, AnAccountWithoutSchoolIdOffersNoWrite) {
